Reopening the collaboration settings panel while it is still closing hides it again, leaving the list dimmed and without touches. An interrupted close should leave a reopened panel alone, and an interrupted open should not announce a panel that is closing to the screen reader.

`View::animate` applies its changes at once and calls the completion with `true` when the time is over, whatever happened in between. Both completions in `showCollabSettingsView` check only that the view still exists. So the completion of a close runs its clean-up even if the panel has been opened again, and that clean-up ends with the panel hidden. The completion of an open likewise posts the panel as the new screen even if a close has begun.

Suppose a close starts at 0 s and an open follows at 0.2 s. With `settingsAnimationSeconds` at 0.42, the completion of the close runs at 0.42 s, while the open lasts until 0.62 s. At present the panel vanishes at 0.42 s, with the list still dimmed and taking no touches. With the check in place, the panel's alpha reads 1 at that moment, so the completion returns and the panel stays. In the opposite order, the completion of the open now finds alpha 0 and posts nothing, where it posts the panel today.

The `bool` argument cannot tell these cases apart, because it is always `true`. A counter of requests would need a member in the header. The panel's alpha already records the latest request, since `alpha()` returns the model value rather than the animated one. The list's interaction flag would also serve, but other code could plausibly switch it for its own reasons. I still have to check that nothing else sets the panel's alpha.

The alpha tells the direction, not which call started an animation. If the panel is opened and closed once more within the first 0.42 s, the older completion still cleans up early, as it does now, but the panel is closing then anyway. Tests should pin down close then open, ending with a visible panel, and open then close, ending hidden with no notification for the panel. An uninterrupted open and close should each still post once.

@@ -113,7 +113,12 @@
           }
         },
         [self](bool) {
-          if (const auto view = self()) postScreenChanged(view->collabSettingsView_.get());
+          const auto view = self();
+          if (!view) return;
+          // Closing may have begun before this animation was over. The panel's alpha is 0 from then
+          // on, and a screen reader must not be sent to a panel that is going away.
+          if (view->collabSettingsView_->alpha() <= 0) return;
+          postScreenChanged(view->collabSettingsView_.get());
         });
     return;
   }
@@ -134,6 +139,11 @@
       [self](bool) {
         const auto view = self();
         if (!view) return;
+        // The panel may have been opened again before this animation was over, and the completion
+        // runs all the same. The alpha is the model value, which opening sets to 1 at once, so it
+        // tells the two apart. Going on would hide the open panel and leave the list dimmed and
+        // without touches.
+        if (view->collabSettingsView_->alpha() > 0) return;
         // Back to the identity transform once the panel has faded out; otherwise layoutSubviews()
         // would take it for shrunk and stop centring it when the bounds change.
         view->collabSettingsView_->setTransform({});
